The Postfix delivery tests cover too little of what a real mail server does. Each message goes in over a connection of its own, no message mixes known and unknown recipients, and no test checks that Postfix has nothing left to deliver afterwards. An SMTP step that gets no reply also counts as accepted.

We want tests, over both LMTP and the pipe, for mixed recipients, several messages in one SMTP session, a message larger than a pipe buffer, and an account added while Postfix runs. Existing tests should also check the queue, and an unanswered SMTP step must fail.

`SendMail` is the only way these tests put mail into Postfix, and it does everything in one call: it connects, greets, runs one transaction and quits. A test therefore cannot send a second message on the same connection. Real clients and relays do that all the time, and it is the simplest way to have several deliveries for one account under way at once.

`SendMail` also has a quieter fault in how it judges replies. The `reply` lambda returns the first character of the last reply line, and `command` accepts the step when that string is less than "4". `ReadLine` returns an empty string when the time runs out or the connection closes, and an empty string compares less than "4". So a server that says nothing is treated like one that says 250.

Take DATA as an example. If smtpd does not answer within the 10000 ms, `line` is "", `reply()` gives "", the comparison is true and `ok` stays true. The function then sends the text as if it had been invited to. If the final dot and QUIT get no answer either, `SendMail` still returns true, and the test only fails a minute later, when it waits for a message that was never accepted. With the new code DATA needs a reply starting with '3'. The empty line does not start with it, the transcript records "(no reply)", and the session stops at that step.

Changing the comparison alone would fix the silent case but leave the one-message limit, so I turn the function into a small `SmtpSession` class. The constructor connects and greets, `Send` runs one transaction, and `Quit` ends the session. Each step names the reply digit it needs: '3' for DATA and '2' for all the others. This also catches a reply of the wrong class, such as a 2xx answer to DATA, which the old comparison let through.

Once a step fails, `ok_` stays false and `Command` returns without sending, so the transcript ends at the step that went wrong. That is what someone reading a failure needs. Since silence now fails the test, I raise the wait for a reply line from 10000 to 30000 ms, so that a slow machine is less likely to fail a step that would still be answered.

The dot-stuffing loop is correct and moves unchanged into `DotStuffed`. The fixture's `Send` keeps its signature and builds on the session, so the tests that send a single message do not need to change how they send it.

The second gap is what happens after a message arrives. The tests wait until `MailboxInbound` has one entry and look no further. If maildeliver stored a message but reported a temporary failure, Postfix would keep it and deliver it again later, and these tests would probably finish before that happened. `postqueue -p` reports "Mail queue is empty" when nothing waits, so `QueueIsEmpty` runs it, and `QueueDrained` polls for it with the same bounded wait as everything else. I prefer asking Postfix to listing the queue folders myself, because its layout on disk is Postfix's own business.

Once the queue is empty, a count of one entry really means delivered once. The three-recipient test repeats its count at that point, before the POP3 login takes anna's entry out of the inbound list. In the locked-database test the queue must not be empty while `Q_INI` is held, since the deferred message has to be somewhere. After the queue run it must drain, and the existing check that no bounce came then covers the whole life of the message.

The mixed-recipient case matters because the two transports treat it differently. The LMTP path carries all recipients in one transaction, while the pipe path makes one call per recipient. In both, anna and bob must get the message and only ghost may bounce. I leave out a To header so that the returned message does not itself contain the good addresses, which lets the test require that the bounce names neither of them. For LMTP the suite's log should show exactly two MAIL FROM commands, one for the message and one for the bounce. A third would mean that the refusal made Postfix repeat the transaction.

For one session I send three messages. All three go to anna, and the second also goes to bob. Postfix may deliver them at the same time, so I make no claim about order and compare anna's bodies after sorting: "first", "second" and "third" must each be there once. Bob must have exactly "second". A lost update of the inbound list would show up as a missing entry. These deliveries do compete for the database lock with its one-second wait, but each should hold it only briefly, and the three-account test probably already has the same kind of contention on the pipe path.

The long message has 2000 numbered lines of varying length, 81957 bytes with CR LF line ends. With bare LF it is still 79957 bytes, more than the 65536 a Linux pipe holds by default. On the pipe path Postfix therefore cannot hand over the whole text before maildeliver reads some of it. Every third line starts with a dot, so dot-stuffed lines also fall at many different buffer offsets. I compare with a plain `==` inside `EXPECT_TRUE` and print the two sizes, because a full dump of both texts would bury the log.

The same test checks the size in the list entry. By the mail store's definition it is the size of the text, positive when the file is enciphered and negative when it is plain. Comparing the absolute value with the stored text's length therefore holds in either form, and the test does not depend on which one maildeliver picks for a message of this size.

The last case sends to dora before the account exists, expects the bounce, adds the account with `mailuser` as the suite's user and sends again. The suite's accounts are not Unix users and Postfix accepts any local name, so the second message must arrive without a restart. The number of bounces must stay at one.

I also considered an unknown recipient while the database is locked, and a message with headers but no body. The right answer there depends on details of maildeliver that still have to be checked, so I leave both out rather than pin a guess. The existing checks all remain. Where a test only waited for a count and read the stored text, it now does so through `Arrived` and `Stored`, and the failure message gives the number of messages found along with Postfix's log.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -135,6 +137,11 @@
 
   // A queue run: deferred mail is tried again now.
   int FlushQueue() { return RunProcess({kPostqueue, "-c", conf_, "-f"}, "", {}, 60000).status; }
+  // Whether Postfix holds no mail, neither new nor deferred.
+  bool QueueIsEmpty() {
+    const auto run = RunProcess({kPostqueue, "-c", conf_, "-p"}, "", {}, 60000);
+    return run.status == 0 && run.out.find("Mail queue is empty") != std::string::npos;
+  }
   std::string MailLog() const { return ReadFile(root_ + "/maillog"); }
   int port() const { return port_; }
 
@@ -188,29 +195,8 @@
   bool started_ = false;
 };
 
-// One message by SMTP; false when the server refused any step.
-bool SendMail(int port, const std::string& from, const std::vector<std::string>& to, const std::string& text,
-              std::string* transcript) {
-  pop3test::Pop3Client smtp;
-  if (!smtp.Connect(port)) return false;
-  auto reply = [&] {
-    std::string line;
-    do {
-      line = smtp.ReadLine(10000);
-      *transcript += line + "\n";
-    } while (line.size() > 3 && line[3] == '-');
-    return line.substr(0, 1);
-  };
-  bool ok = reply() == "2";
-  auto command = [&](const std::string& line) {
-    *transcript += "> " + line + "\n";
-    ok = ok && smtp.SendLine(line) && reply() < "4";
-  };
-  command("EHLO client.test.invalid");
-  command("MAIL FROM:<" + from + "> BODY=8BITMIME");
-  for (const std::string& rcpt : to) command("RCPT TO:<" + rcpt + ">");
-  command("DATA");
-  // The text, dot-stuffed.
+// A message's text as SMTP carries it: dot-stuffed, each line ended.
+std::string DotStuffed(const std::string& text) {
   std::string stuffed;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -219,11 +205,57 @@
     stuffed += (line.starts_with(".") ? "." : "") + line + "\r\n";
     start = end == std::string::npos ? text.size() : end + 2;
   }
-  ok = ok && smtp.SendRaw(stuffed);
-  command(".");
-  command("QUIT");
-  return ok;
-}
+  return stuffed;
+}
+
+// A session with smtpd: several messages may go in over its one connection.
+// Each step names the reply it needs. Once a step fails, silence included,
+// the session sends nothing more and the transcript ends there.
+class SmtpSession {
+ public:
+  explicit SmtpSession(int port) : ok_(smtp_.Connect(port)) {
+    if (!ok_) transcript_ = "no connection\n";
+    ok_ = ok_ && Reply('2');
+    Command("EHLO client.test.invalid", '2');
+  }
+
+  // One message in a transaction of its own; false when the server refused
+  // a step or did not answer it.
+  bool Send(const std::string& from, const std::vector<std::string>& to, const std::string& text) {
+    Command("MAIL FROM:<" + from + "> BODY=8BITMIME", '2');
+    for (const std::string& rcpt : to) Command("RCPT TO:<" + rcpt + ">", '2');
+    Command("DATA", '3');
+    ok_ = ok_ && smtp_.SendRaw(DotStuffed(text));
+    Command(".", '2');
+    return ok_;
+  }
+  bool Quit() {
+    Command("QUIT", '2');
+    return ok_;
+  }
+  const std::string& transcript() const { return transcript_; }
+
+ private:
+  void Command(const std::string& line, char wanted) {
+    if (!ok_) return;
+    transcript_ += "> " + line + "\n";
+    ok_ = smtp_.SendLine(line) && Reply(wanted);
+  }
+  // Reads one reply with its continuation lines; true when its code begins
+  // with wanted.
+  bool Reply(char wanted) {
+    std::string line;
+    do {
+      line = smtp_.ReadLine(30000);
+      transcript_ += (line.empty() ? std::string("(no reply)") : line) + "\n";
+    } while (line.size() > 3 && line[3] == '-');
+    return line.starts_with(wanted);
+  }
+
+  pop3test::Pop3Client smtp_;
+  std::string transcript_;
+  bool ok_;
+};
 
 class PostfixDelivery : public ::testing::TestWithParam<Path> {
  protected:
@@ -258,11 +290,31 @@
   }
 
   void Send(const std::vector<std::string>& to, const std::string& text) {
-    std::string transcript;
-    ASSERT_TRUE(SendMail(postfix_->port(), "bounces@localhost", to, text, &transcript)) << transcript;
+    SmtpSession smtp(postfix_->port());
+    ASSERT_TRUE(smtp.Send("bounces@localhost", to, text) && smtp.Quit()) << smtp.transcript();
   }
 
   std::string Folder(const char* user) const { return dirs_.maildir() + "/" + user; }
+
+  // The text stored for one entry of user's MailboxInbound.
+  std::string Stored(const char* user, std::size_t index = 0) const {
+    const auto entries = Inbound(user);
+    return index < entries.size() ? StoredText(Folder(user), user, entries[index]) : "<no entry>";
+  }
+
+  // Waits until user's MailboxInbound lists count messages.
+  ::testing::AssertionResult Arrived(const char* user, std::size_t count) {
+    if (WaitFor([&] { return Inbound(user).size() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << user << " has " << Inbound(user).size() << " messages, not " << count
+                                         << "\n" << postfix_->MailLog();
+  }
+
+  // Waits until Postfix has nothing left to deliver: no later attempt can
+  // add to what is stored then.
+  ::testing::AssertionResult QueueDrained() {
+    if (WaitFor([&] { return postfix_->QueueIsEmpty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mail is left in the queue\n" << postfix_->MailLog();
+  }
 
   suite_testing::TestDirs dirs_;
   std::string bin_;
@@ -282,8 +334,8 @@
 TEST_P(PostfixDelivery, OneMessageToThreeAccountsArrivesByteForByte) {
   Send({"anna@localhost", "bob@localhost", "carl@localhost"}, kMessage);
   for (const char* user : {"anna", "bob", "carl"}) {
-    ASSERT_TRUE(WaitFor([&] { return Inbound(user).size() == 1; })) << user << "\n" << postfix_->MailLog();
-    const std::string text = StoredText(Folder(user), user, Inbound(user)[0]);
+    ASSERT_TRUE(Arrived(user, 1));
+    const std::string text = Stored(user);
     const std::size_t headers_end = text.find("\r\n\r\n");
     ASSERT_NE(headers_end, std::string::npos) << text;
     EXPECT_EQ(text.substr(headers_end + 4), kBody) << user;
@@ -298,9 +350,13 @@
     EXPECT_EQ(Count(log, "S: 250 2.0.0"), 3u) << log;
   }
 
+  // Nothing is left to try again, and each account has the message once.
+  ASSERT_TRUE(QueueDrained());
+  for (const char* user : {"anna", "bob", "carl"}) EXPECT_EQ(Inbound(user).size(), 1u) << user;
+
   // And a client fetches it from the server as it was stored (the login
   // takes the entry out of MailboxInbound).
-  const std::string stored = StoredText(Folder("anna"), "anna", Inbound("anna")[0]);
+  const std::string stored = Stored("anna");
   pop3test::ServerProcess server;
   ASSERT_TRUE(server.Start({}, {"HOSTNAME=mail.test.invalid"}));
   pop3test::Pop3Client client;
@@ -317,8 +373,9 @@
 
 TEST_P(PostfixDelivery, UnknownAccountBouncesWith511AndNothingIsStored) {
   Send({"ghost@localhost"}, "Subject: to nobody we know\r\n\r\nhello\r\n");
-  ASSERT_TRUE(WaitFor([&] { return Inbound("bounces").size() == 1; })) << postfix_->MailLog();
-  const std::string bounce = StoredText(Folder("bounces"), "bounces", Inbound("bounces")[0]);
+  ASSERT_TRUE(Arrived("bounces", 1));
+  ASSERT_TRUE(QueueDrained());
+  const std::string bounce = Stored("bounces");
   EXPECT_NE(bounce.find("5.1.1"), std::string::npos) << bounce;
   EXPECT_NE(bounce.find("ghost@localhost"), std::string::npos) << bounce;
   EXPECT_NE(postfix_->MailLog().find("dsn=5.1.1, status=bounced"), std::string::npos) << postfix_->MailLog();
@@ -333,14 +390,101 @@
     Send({"anna@localhost"}, "Subject: later\r\n\r\nwhen the database is free\r\n");
     ASSERT_TRUE(WaitFor([&] { return postfix_->MailLog().find("status=deferred") != std::string::npos; }))
         << postfix_->MailLog();
+    EXPECT_FALSE(postfix_->QueueIsEmpty()) << "the deferred message waits in the queue";
   }
   EXPECT_TRUE(Inbound("anna").empty());
   EXPECT_FALSE(suite_testing::FileExists(Folder("anna")) && !suite_testing::ListDir(Folder("anna")).empty());
   EXPECT_EQ(postfix_->FlushQueue(), 0);
-  ASSERT_TRUE(WaitFor([&] { return Inbound("anna").size() == 1; })) << postfix_->MailLog();
-  const std::string text = StoredText(Folder("anna"), "anna", Inbound("anna")[0]);
+  ASSERT_TRUE(Arrived("anna", 1));
+  ASSERT_TRUE(QueueDrained());
+  const std::string text = Stored("anna");
   EXPECT_NE(text.find("\r\n\r\nwhen the database is free\r\n"), std::string::npos) << text;
   EXPECT_TRUE(Inbound("bounces").empty()) << "a deferral is no bounce";
+}
+
+// What follows the headers of a stored text.
+std::string BodyOf(const std::string& text) {
+  const std::size_t headers_end = text.find("\r\n\r\n");
+  return headers_end == std::string::npos ? "<no blank line>" : text.substr(headers_end + 4);
+}
+
+TEST_P(PostfixDelivery, UnknownAccountAmongKnownOnesBouncesAlone) {
+  // No To header: the message a bounce returns must not name the others.
+  Send({"anna@localhost", "ghost@localhost", "bob@localhost"}, "Subject: two of three\r\n\r\nfor those we know\r\n");
+  for (const char* user : {"anna", "bob", "bounces"}) ASSERT_TRUE(Arrived(user, 1));
+  ASSERT_TRUE(QueueDrained());
+  const std::string bounce = Stored("bounces");
+  EXPECT_NE(bounce.find("5.1.1"), std::string::npos) << bounce;
+  EXPECT_NE(bounce.find("ghost@localhost"), std::string::npos) << bounce;
+  for (const char* user : {"anna", "bob"}) {
+    EXPECT_EQ(Inbound(user).size(), 1u) << user;
+    EXPECT_EQ(BodyOf(Stored(user)), "for those we know\r\n") << user;
+    EXPECT_EQ(bounce.find(std::string(user) + "@localhost"), std::string::npos) << bounce;
+  }
+  EXPECT_FALSE(suite_testing::FileExists(Folder("ghost")));
+  if (GetParam() == Path::kLmtp) {
+    // One transaction for the message and one for the bounce: the refusal
+    // of one recipient repeats nothing for the others.
+    const std::string log = ReadFile(dirs_.etc() + "/Maildeliver.log");
+    EXPECT_EQ(Count(log, "C: MAIL FROM"), 2u) << log;
+  }
+}
+
+TEST_P(PostfixDelivery, MessagesOfOneSessionReachTheirOwnRecipients) {
+  const std::string from = "bounces@localhost";
+  const std::string headers = "Subject: one of three\r\n\r\n";
+  SmtpSession smtp(postfix_->port());
+  ASSERT_TRUE(smtp.Send(from, {"anna@localhost"}, headers + "first\r\n")) << smtp.transcript();
+  ASSERT_TRUE(smtp.Send(from, {"anna@localhost", "bob@localhost"}, headers + "second\r\n")) << smtp.transcript();
+  ASSERT_TRUE(smtp.Send(from, {"anna@localhost"}, headers + "third\r\n")) << smtp.transcript();
+  ASSERT_TRUE(smtp.Quit()) << smtp.transcript();
+  ASSERT_TRUE(Arrived("anna", 3));
+  ASSERT_TRUE(Arrived("bob", 1));
+  ASSERT_TRUE(QueueDrained());
+
+  // Postfix may deliver them at the same time, so their order is open.
+  const std::vector<std::string> sent = {"first\r\n", "second\r\n", "third\r\n"};
+  std::vector<std::string> stored;
+  for (std::size_t i = 0; i < Inbound("anna").size(); ++i) stored.push_back(BodyOf(Stored("anna", i)));
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, sent);
+  EXPECT_EQ(Inbound("bob").size(), 1u);
+  EXPECT_EQ(BodyOf(Stored("bob")), "second\r\n");
+  EXPECT_TRUE(Inbound("bounces").empty());
+}
+
+// More text than a pipe holds (64 KB), so that Postfix cannot hand it over
+// before maildeliver reads; every third line begins with a dot.
+std::string LongBody() {
+  std::string body;
+  for (int i = 0; i < 2000; ++i) {
+    body += (i % 3 == 0 ? "." : "") + std::to_string(i) + " " + std::string(i % 70, 'x') + "\r\n";
+  }
+  return body;
+}
+
+TEST_P(PostfixDelivery, MessageLargerThanAPipeArrivesByteForByte) {
+  const std::string body = LongBody();
+  Send({"anna@localhost"}, "Subject: a long one\r\n\r\n" + body);
+  ASSERT_TRUE(Arrived("anna", 1));
+  ASSERT_TRUE(QueueDrained());
+  const std::string text = Stored("anna");
+  EXPECT_TRUE(BodyOf(text) == body) << "sent " << body.size() << " bytes, stored " << BodyOf(text).size();
+  // The entry carries the size of the text, negative for a plain file.
+  EXPECT_EQ(std::abs(Inbound("anna")[0].size), static_cast<int>(text.size()));
+}
+
+TEST_P(PostfixDelivery, AccountAddedWhilePostfixRunsGetsTheNextMessage) {
+  Send({"dora@localhost"}, "Subject: too early\r\n\r\nbefore the account\r\n");
+  ASSERT_TRUE(Arrived("bounces", 1));
+  ASSERT_TRUE(QueueDrained());
+  const auto run = AsSuite({bin_ + "/mailuser", "add", "dora"}, "dora-pw\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  Send({"dora@localhost"}, "Subject: in time\r\n\r\nafter the account\r\n");
+  ASSERT_TRUE(Arrived("dora", 1));
+  ASSERT_TRUE(QueueDrained());
+  EXPECT_EQ(BodyOf(Stored("dora")), "after the account\r\n");
+  EXPECT_EQ(Inbound("bounces").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PostfixDelivery, ::testing::Values(Path::kLmtp, Path::kPipe),
